The native tests require registers that a case does not name to keep their values, but nothing equivalent holds for guest memory. A routine that stores one word too many, or writes beside its operands, passes unless a case happens to list that word. Calls should also fail when they change a word around their operands that the case does not name, including a stray zero. Record fills and refused counts, now including 90 bytes, need the same check. Also cover one- and five-word fills, 8- and 24-byte copies, in-place vector sums and differences, and a uniform checksum block.

The table-driven runner treats registers and memory differently. For registers it passes the seeded values and the expected list to changedRegisters, so a register that changes without being named fails the case. For memory it only walks c.left and compares each listed word. Any other store the native makes goes unnoticed.

That matters most for routines whose whole job is storing. The 20-byte copyw case lists kOut + 12, kOut + 16 and kOut + 20, but it says nothing about the first three words it copies, nor about anything from kOut + 24 on. If the native skipped its guard word and stored at kOut + 24, the case would still pass.

I want the same rule for memory that the Case comment already states for registers: what is not named must not change. Scanning all of guest RAM would be the purest form, but some calls probably use the stack, and every legitimate scratch store would then have to be named. The operands of these cases sit close together from kA upwards, so I compare a fixed area there and leave addresses outside it to the explicit lists.

The area is 356 words, which is 1,424 bytes from kA. That reaches through the 1,420-byte checksum block and takes in the word at kA + 1420, the one the checksum must not count. It also contains kB and kOut with plenty of room behind them. The block that the checksum case already relies on being zero is the same memory, so placeTables puts nothing there that the area would disturb, apart perhaps from that final word, which the case sets itself.

Comparing before and after is not enough on a fresh machine, because unused words there are zero. A stray store of zero would then look like no store at all, and zero3 or a clearing fill is exactly the sort of routine that would make one. So the runner lays a non-zero guard word over the area first and then pokes the case's given words on top, which means a case's own inputs always win.

The checksum is the one routine that reads words of the area its case does not give. Its expected sum, 4 * 255 + 4, holds only while the remaining bytes are zero. With the guard 0xA5A5A5A5 underneath, the sum would be far larger. I make the underlying word a trailing member of Case that defaults to the guard, and that case sets it to 0, so its expectation stays as it is and the other cases need no extra argument.

The same member allows a sharper checksum case. With 0x01010101 laid everywhere and no given words, each of the 1,420 bytes contributes one, so v0 and v1 must both be 1,420. The existing case places values only in the first and last words of the block, so it cannot tell whether a byte in the middle is skipped. The word at kA + 1420 is also filled with ones, so summing one word too far would give 1,424.

Take the two-word fill with value 0xAB and count 8 as an example. Under the present lines the test reads kOut, kOut + 4 and kOut + 8 and expects 0xAB, 0xAB and 0xEE. A wrong extra store of 0xAB at kOut + 12 is never read, so the case passes. Under the new lines kOut + 12 holds 0xA5A5A5A5 before the call, is not named, and reads back as 0xAB, so the check fails and its message gives that address.

The 20-byte copy shows the other side of the rule. It really does turn kOut from the guard into 1, kOut + 4 from 0xEE into 2 and kOut + 8 from the guard into 3. With the stricter runner those three words have to be listed, or a correct copy would be reported as stray. Listing them also strengthens the case, because the values of the first group are now checked.

The new fills and copies follow the pattern of the existing ones. A fill leaves a0 at the end of its range and a2 four bytes before it, so 4 bytes give kOut + 4 and kOut, and 20 bytes give kOut + 20 and kOut + 16. An 8-byte copy ends inside the first group and a 24-byte copy inside the second, so a1 ends at kA + 16 and kA + 32, with t2 to t5 holding 1 to 4 and 5 to 8. I stay away from an exact 16-byte copy, because whether the loop loads another group at that boundary would still have to be checked.

For the vector routines I add the call whose destination is the first operand. The registers should be the same as for a separate destination: vadd still leaves 11, -18 and 33 with the second operand in a3, t0 and t1, and vsub leaves -9, 22 and -27. Only the three words at kA are named, so the area check also requires kB to kB + 8 to survive. Each component can be read before it is overwritten, so this holds whether the native loads everything first or goes component by component.

The check belongs in a helper and not only inside runCases, because two hand-written tests have the same gap. The record-name test calls the fill with 88 and 84 bytes but looks only at the name. I build the list of cleared words from the count and pass it to the helper, which pins that the named fill and the unnamed one each clear their own bytes and nothing after them in the area. The queue slot lies outside the area, so poking it does not interfere.

The refused-count test reads back only kOut. With count 6 a partial fill could in principle store further on and go unseen, although the comment there promises that the native returns before touching anything. Passing an empty list to the helper makes the test say that for the whole area. I also add 90 to the counts: like 6 it is not a multiple of four, but it is just larger than the 88-byte record, so it covers a size near the ones the game really uses. The direct check that kOut keeps 0xEE stays.

The listed-word comparison keeps its message and still covers addresses outside the area, such as the random seed. The area check reports each unexpected word separately with its address, which is more useful than one failed comparison of two long vectors. The cost is a few hundred comparisons per call, which is negligible here. The opening comment and the Case comment both describe what the runner requires, so they have to state the memory rule as well.

@@ -2,11 +2,14 @@
  * Calls zolte1's native routines one at a time on a fresh test machine with the tables placed. It
  * checks the exact registers, including scratch, hi and lo, and the guest words each call leaves.
  * runCases drives the table-driven tests: it pokes the given words, calls with seeded registers,
- * then requires that only the named registers changed, to the listed values, and that the listed
- * words read back. Further tests check that a frame-time fill names the queued record, that a
- * builder's call site is attached to the records it fills, and that counts the guest loops could
- * not finish change nothing.
+ * then requires that only the named registers changed, to the listed values, that the listed words
+ * read back, and that no other word of the working area around the operands changed. Further tests
+ * check that a frame-time fill names the queued record, that a builder's call site is attached to
+ * the records it fills, and that counts the guest loops could not finish change nothing.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,8 +48,15 @@
 
 using Words = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
+// The working area: the 1,424 bytes from kA, which hold kB, kOut and the checksummed block with the
+// word after it.
+constexpr std::size_t kAreaWords = 356;
+// Laid over the area before a call, so that a stray store of zero shows as well.
+constexpr std::uint32_t kGuard = 0xA5A5A5A5;
+
 // One call of a native: the guest words it finds, then the registers and
-// words it must leave. Every register not named must keep its value.
+// words it must leave. Every register not named must keep its value, and so
+// must every word of the working area.
 struct Case {
   const char* name;
   std::uint32_t address;
@@ -54,24 +64,47 @@
   Words given;
   std::vector<std::pair<unsigned, std::uint32_t>> registers;
   Words left;
+  // What the working area holds wherever `given` names no word.
+  std::uint32_t background = kGuard;
 };
 
 // Turns a negative expectation into its two's-complement word, e.g. neg(-3) is 0xFFFFFFFD.
 std::uint32_t neg(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+
+void layArea(Machine& m, std::uint32_t word) {
+  pokeWords(m.core, kA, std::vector<std::uint32_t>(kAreaWords, word));
+}
+
+std::vector<std::uint32_t> areaWords(Machine& m) { return test_support::peekWords(m.core, kA, kAreaWords); }
+
+// Requires the words in `left`, which may lie anywhere, and that every other word of the working
+// area still holds what it held in `before`.
+void expectOnlyWords(Machine& m, const std::vector<std::uint32_t>& before, const Words& left) {
+  for (const auto& [address, word] : left) {
+    EXPECT_EQ(peek32(m.core, address), word) << fmt::format("word 0x{:08X}", address);
+  }
+  const std::vector<std::uint32_t> after = areaWords(m);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::uint32_t address = kA + 4 * static_cast<std::uint32_t>(i);
+    const auto names = [address](const auto& entry) { return entry.first == address; };
+    if (std::any_of(left.begin(), left.end(), names)) continue;
+    EXPECT_EQ(after[i], before[i]) << fmt::format("stray store at 0x{:08X}", address);
+  }
+}
 
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Machine m;
     m.placeTables();
+    layArea(m, c.background);
     for (const auto& [address, word] : c.given) poke32(m.core, address, word);
+    const std::vector<std::uint32_t> area = areaWords(m);
     // The returned registers are the seeded values from before the call, so any register not named
     // in the case must still equal them.
     const Machine::Registers before = m.callSeeded(c.address, c.arguments);
     EXPECT_EQ(m.changedRegisters(before, c.registers), "");
-    for (const auto& [address, word] : c.left) {
-      EXPECT_EQ(peek32(m.core, address), word) << fmt::format("word 0x{:08X}", address);
-    }
+    expectOnlyWords(m, area, c.left);
   }
 }
 
@@ -132,9 +165,13 @@
       {"dllink chains after the pair's last primitive", 0x800168DC, {0x80091234},
        {{0x8007581C, kB}, {kB, kA}, {kB + 4, kOut}, {kA, 0xAB00FFFF}},
        {{v1, kB}, {at, kA}, {a0, 0x8009}}, {{kB, 0x80091234}, {kB + 4, kOut}, {kA, 0xAB091234}}},
+      // The sum takes in the whole block, so the checksum cases choose the words under it: zero
+      // here, and a one in each byte below, the word past the end included.
       {"block_byte_checksum sums 1,420 bytes", 0x8005956C, {kA},
        {{kA, 0xFFFFFFFF}, {kA + 1416, 0x01010101}, {kA + 1420, 0xFFFFFFFF}},
-       {{v0, 4 * 255 + 4}, {v1, 4 * 255 + 4}, {a0, kA + 1420}, {a1, kA + 1420}}, {}},
+       {{v0, 4 * 255 + 4}, {v1, 4 * 255 + 4}, {a0, kA + 1420}, {a1, kA + 1420}}, {}, 0},
+      {"block_byte_checksum counts each byte once", 0x8005956C, {kA}, {},
+       {{v0, 1420}, {v1, 1420}, {a0, kA + 1420}, {a1, kA + 1420}}, {}, 0x01010101},
   });
 }
 
@@ -153,6 +190,13 @@
       {"vsub", 0x8001778C, {kOut, kA, kB}, ab,
        {{at, neg(-9)}, {v0, 22}, {v1, neg(-27)}, {a3, 10}, {t0, neg(-20)}, {t1, 30}},
        {{kOut, neg(-9)}, {kOut + 4, 22}, {kOut + 8, neg(-27)}}},
+      // Writing over the first operand gives the same registers and leaves the words at kB alone.
+      {"vadd over its first operand", 0x80017758, {kA, kA, kB}, ab,
+       {{at, 11}, {v0, neg(-18)}, {v1, 33}, {a3, 10}, {t0, neg(-20)}, {t1, 30}},
+       {{kA, 11}, {kA + 4, neg(-18)}, {kA + 8, 33}}},
+      {"vsub over its first operand", 0x8001778C, {kA, kA, kB}, ab,
+       {{at, neg(-9)}, {v0, 22}, {v1, neg(-27)}, {a3, 10}, {t0, neg(-20)}, {t1, 30}},
+       {{kA, neg(-9)}, {kA + 4, 22}, {kA + 8, neg(-27)}}},
       {"vsra takes five bits of the shift", 0x800176C8, {kA, 36}, {{kA, neg(-256)}, {kA + 4, 256}, {kA + 8, 7}},
        {{at, neg(-16)}, {v0, 16}, {v1, 0}}, {{kA, neg(-16)}, {kA + 4, 16}, {kA + 8, 0}}},
       {"copy3", 0x80017700, {kOut, kA}, ab, {{at, 1}, {v0, 2}, {v1, 3}}, {{kOut, 1}, {kOut + 4, 2}, {kOut + 8, 3}}},
@@ -176,12 +220,23 @@
   runCases({
       {"fill of two words", 0x80016914, {kOut, 0xAB, 8}, {{kOut + 8, 0xEE}},
        {{a0, kOut + 8}, {a2, kOut + 4}}, {{kOut, 0xAB}, {kOut + 4, 0xAB}, {kOut + 8, 0xEE}}},
+      {"fill of one word", 0x80016914, {kOut, 0xAB, 4}, {},
+       {{a0, kOut + 4}, {a2, kOut}}, {{kOut, 0xAB}}},
+      {"fill of five words", 0x80016914, {kOut, 0xAB, 20}, {},
+       {{a0, kOut + 20}, {a2, kOut + 16}},
+       {{kOut, 0xAB}, {kOut + 4, 0xAB}, {kOut + 8, 0xAB}, {kOut + 12, 0xAB}, {kOut + 16, 0xAB}}},
       {"copyw of one word reads a whole group", 0x80016958, {kOut, kA, 4}, source,
        {{a0, kOut + 4}, {a1, kA + 16}, {a2, kOut}, {t2, 1}, {t3, 2}, {t4, 3}, {t5, 4}},
        {{kOut, 1}, {kOut + 4, 0xEE}}},
+      {"copyw stops inside the first group", 0x80016958, {kOut, kA, 8}, source,
+       {{a0, kOut + 8}, {a1, kA + 16}, {a2, kOut + 4}, {t2, 1}, {t3, 2}, {t4, 3}, {t5, 4}},
+       {{kOut, 1}, {kOut + 4, 2}}},
       {"copyw stops inside the second group", 0x80016958, {kOut, kA, 20}, source,
        {{a0, kOut + 20}, {a1, kA + 32}, {a2, kOut + 16}, {t2, 5}, {t3, 6}, {t4, 7}, {t5, 8}},
-       {{kOut + 12, 4}, {kOut + 16, 5}, {kOut + 20, 0xEE}}},
+       {{kOut, 1}, {kOut + 4, 2}, {kOut + 8, 3}, {kOut + 12, 4}, {kOut + 16, 5}, {kOut + 20, 0xEE}}},
+      {"copyw of two words of the second group", 0x80016958, {kOut, kA, 24}, source,
+       {{a0, kOut + 24}, {a1, kA + 32}, {a2, kOut + 20}, {t2, 5}, {t3, 6}, {t4, 7}, {t5, 8}},
+       {{kOut, 1}, {kOut + 4, 2}, {kOut + 8, 3}, {kOut + 12, 4}, {kOut + 16, 5}, {kOut + 20, 6}}},
   });
 }
 
@@ -198,7 +253,13 @@
     // fill runs.
     records.beginDraw(DrawnRecords::Draw::Frame);
     poke32(m.core, DrawnRecords::kQueueSlot, kOut);
+    layArea(m, kGuard);
+    const std::vector<std::uint32_t> area = areaWords(m);
     m.callSeeded(0x80016914, {kOut, 0, count});
+    // Named or not, the fill clears its own bytes and nothing beside them.
+    Words cleared;
+    for (std::uint32_t offset = 0; offset < count; offset += 4) cleared.emplace_back(kOut + offset, 0u);
+    expectOnlyWords(m, area, cleared);
     const auto name = records.nameOf(kOut);
     ASSERT_EQ(name.has_value(), count == 88);
     if (name) {
@@ -248,15 +309,18 @@
 // must not sweep the address space.
 TEST(MemoryNatives, IgnoreCountsThatAreNotWholeWords) {
   for (const std::uint32_t address : {0x80016914u, 0x80016958u}) {
-    for (const std::uint32_t count : {0u, 6u, 0x80000000u}) {
+    for (const std::uint32_t count : {0u, 6u, 90u, 0x80000000u}) {
       SCOPED_TRACE(fmt::format("0x{:08X} count {}", address, count));
       Machine m;
+      layArea(m, kGuard);
       poke32(m.core, kOut, 0xEE);
+      const std::vector<std::uint32_t> area = areaWords(m);
       // The native must return before it touches anything: no register differs from its seeded
-      // value, and kOut keeps 0xEE.
+      // value, kOut keeps 0xEE, and so does the rest of the working area keep its guards.
       const Machine::Registers before = m.callSeeded(address, {kOut, kA, count});
       EXPECT_EQ(m.changedRegisters(before, {}), "");
       EXPECT_EQ(peek32(m.core, kOut), 0xEEu);
+      expectOnlyWords(m, area, {});
     }
   }
 }
